Several unit page tests can pass without proving what they claim. A simulated click that lands on some other control goes unnoticed, so checks that nothing happened hold for the wrong reason. The refused founding cases leak their changed money, never count buildings and never show that a sound founding still succeeds. The disarming test does not confirm that both buttons were armed before the page changes. The dismissal test ignores units that are not selected and stops halfway through the second dismissal. The composed page never checks the armed dismiss button. Failed setup should stop the test concerned.

The common fault in these tests is that many of their checks assert an absence: no building founded, no unit dismissed, nothing armed. Such a check holds just as well when the action before it never took place. I therefore go through the places where the action or its precondition is taken for granted, and I make each of them prove itself.

The first place is ClickIn. It converts a point inside the named control to screen co-ordinates and calls Click, without asking which control lies there. If another control covers the point, or the page is not the one shown, the click goes elsewhere and the test carries on. The fixture already has Reaches, which returns the control holding the mouse or else the one under the point, so I compare its result with the named control before clicking.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion inside ClickIn would only return from ClickIn while the test continued. A non-fatal failure marks the test just as surely, and the message carries the control name and the point. For a covered dismiss button it reads "UiImage1 at 10, 10", whereas today the same situation produces no message from ClickIn at all.

Select has a similar gap. It marks the figure and calls ShowSelectedFigureInfo, but nothing confirms that the side panel then shows the unit page. I check the notebook page against UnitPage right there, so that tests calling the handlers directly gain the same precondition as those that click. I also put the dismiss click into a small helper beside ClickUnitButton, because the extended tests need it more often and the point 10, 10 should stand in one place.

The refusal table has a leak between its rows. The money row sets Players[0].Money to 10 and nothing restores it, so the table works only while that row stands last. A row placed after it would probably be refused with "Sie haben zu wenig Geld zum Bauen" whatever it spoils. I read the money once before the loop and put it back at the end of every iteration.

The loop also checks the status text, the person's owner and the page, but not the buildings. A founding that reported a refusal and still placed a Bauernhof would pass today. I count the player's Bauernhof buildings after Spoil has run and expect the same number after both clicks. The count has to come after Spoil, because a row may itself put up a building as the obstacle.

Spoil is called as a plain function, and a fatal assertion inside such a callback only leaves the callback. The clicks would then run on ground that was never spoiled, and the real cause would be followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. The same reasoning applies to LoadUnitPagePictures, which is a helper with an ASSERT_TRUE of its own.

A table of refusals also needs one founding that succeeds, otherwise a world in which no building can be placed satisfies every row that expects "Hier kann nicht gebaut werden". After the loop I select a new Bauer on the default tile, which the loop skips because it adds 10 to x before its first use. Two clicks must raise the count by one and leave the person with NoOwner. With the money still at 10 this founding would be expected to fail, so it also pins the restoring.

In the disarming test, the second half arms the buttons for the woodcutter, switches to page 0 and expects DismissArmed to be 0. Suppose the dismiss click had missed: DismissArmed would be 0 before the page change and 0 after it, and the present lines would pass. With the new lines the test stops at the ASSERT_EQ that wants DismissArmed to be 1 before SetPageIndex(0) runs.

I also follow the disarming through to what the player meets. The test goes back to the unit page with the same woodcutter and clicks each button once. Both must be armed again, no Holzfaellerhuette may exist and the woodcutter must still belong to player 0. Checking only the state fields would miss a button that still acts on its first click after the return. I set Selected to 1 again beforehand, so that this part does not depend on whether a page change keeps the selection.

The dismissal test selects two units and expects both to be gone after the second click. If the handler removed every unit of the player, selected or not, those checks would give the same NoOwner for both and pass. I create a third unit that stays unselected, and its owner must remain 0 through both rounds. I also check after the first click that the second selected unit is still there, since today only the first one is looked at.

The same test says that the next unit needs two clicks again, but it makes only one. It shows that the button arms a second time, not that the armed button then works. A second click for that unit completes the statement: its owner becomes NoOwner, the image cell returns to 0 and DismissArmed is 0.

The composed page test clicks the dismiss button before it saves the frame, yet it reads pixels of mvbaubutton only. The stand-in picture gives the armed cell the face 0xC04030 and the first cell 0x806040. I compose the screen once before the click and compare the same point of UiImage1 in both compositions. I only require the two pixels to differ, because I do not want to rest on how Button shades its face. The point 5, 20 lies left of the centred caption and away from the pointer.

Saving the two stand-in pictures is a single ASSERT_TRUE over both calls, so a failure does not say which file was refused. I split it in two and print the output's Error(). None of this touches the program itself. The one assumption I rely on is that nothing overlaps the two buttons at the clicked points, and that is probably safe, since clicks on both already have their effects in these tests.

@@ -37,14 +37,18 @@
     const int32_t f = CreateFigure(x, y, 0, type);
     Figures[f].Selected = 1;
     ShowSelectedFigureInfo();
+    EXPECT_EQ(GetNotebookPage("AABauObjPanel"), UnitPage);
     return f;
   }
-  // A click at (x, y) inside the control.
+  // A click at (x, y) inside the control, which has to be the one the mouse reaches
+  // there: after a click that went elsewhere, a check that nothing happened says nothing.
   void ClickIn(const char* control, int32_t x, int32_t y) {
     const platform::POINT p = MainForm->Control(control).ClientToScreen(platform::POINT{x, y});
+    EXPECT_EQ(Reaches(p.x, p.y), &MainForm->Control(control)) << control << " at " << x << ", " << y;
     Click(p.x, p.y);
   }
   void ClickUnitButton() { ClickIn("mvbaubutton", 100, 60); }
+  void ClickDismissButton() { ClickIn("UiImage1", 10, 10); }
   static int32_t BuildingsOf(int32_t type) {
     int32_t n = 0;
     for (int32_t s = 1; s < BuildingSlots; ++s) n += Buildings[s].Owner == 0 && Buildings[s].Type == type ? 1 : 0;
@@ -115,19 +119,30 @@
       {"a marked deposit", [](int32_t x, int32_t y) { SetMapObject(x, y, 0x8029); }, "Hier kann nicht gebaut werden"},
       {"money", [](int32_t, int32_t) { Players[0].Money = 10; }, "Sie haben zu wenig Geld zum Bauen"},
   };
+  const auto money = Players[0].Money;
   int32_t x = FigureX;
   for (const auto& row : table) {
     SCOPED_TRACE(row.Case);
     x += 10;
     const int32_t bauer = Select(ftBauer, x, FigureY);
-    row.Spoil(x, FigureY);
+    ASSERT_NO_FATAL_FAILURE(row.Spoil(x, FigureY));
+    const int32_t farms = BuildingsOf(btBauernhof);  // the spoiling may have put one up
     StatusText.clear();
     ClickUnitButton();
     ClickUnitButton();
     EXPECT_EQ(StatusText, row.Reason);
     EXPECT_EQ(Figures[bauer].Owner, 0);
+    EXPECT_EQ(BuildingsOf(btBauernhof), farms);
     EXPECT_EQ(GetNotebookPage("AABauObjPanel"), UnitPage);
-  }
+    Players[0].Money = money;  // a row spoils its own founding only
+  }
+  // With nothing spoiled the founding goes through: the refusals were the rows' doing.
+  const int32_t farms = BuildingsOf(btBauernhof);
+  const int32_t bauer = Select(ftBauer);
+  ClickUnitButton();
+  ClickUnitButton();
+  EXPECT_EQ(BuildingsOf(btBauernhof), farms + 1);
+  EXPECT_EQ(Figures[bauer].Owner, NoOwner);
 }
 
 // Once the person has gone into the building it founded, the page that showed it
@@ -154,7 +169,7 @@
 TEST_F(UnitPageTest, ANewSelectionOrPageDisarmsTheButtons) {
   Select(ftBauer);
   ClickUnitButton();
-  ClickIn("UiImage1", 10, 10);
+  ClickDismissButton();
   ASSERT_EQ(GameState.MovingBuilding, 1);
   ASSERT_EQ(GameState.DismissArmed, 1);
   // Another unit: its first click arms its own building and founds nothing.
@@ -165,13 +180,28 @@
   ClickUnitButton();
   EXPECT_EQ(BuildingsOf(btBauernhof) + BuildingsOf(btHolzfaellerhuette), 0);
   EXPECT_EQ(GameState.MoveBuildingType, btHolzfaellerhuette);
-  ClickIn("UiImage1", 10, 10);
+  ClickDismissButton();
+  // Both are armed again, so that the page change has something to disarm.
+  ASSERT_EQ(GameState.MovingBuilding, 1);
+  ASSERT_EQ(GameState.DismissArmed, 1);
+  ASSERT_EQ(GetImageCell("UiImage1"), 1);
   // Another page of the side panel.
   MainForm->AABauObjPanel->SetPageIndex(0);
   EXPECT_EQ(GameState.MovingBuilding, 0);
   EXPECT_EQ(GameState.MoveBuildingType, 255);
   EXPECT_EQ(GameState.DismissArmed, 0);
   EXPECT_EQ(Figures[woodcutter].Owner, 0);
+  // Back on the unit page, one click on each button only arms it.
+  Figures[woodcutter].Selected = 1;
+  ShowSelectedFigureInfo();
+  ASSERT_EQ(GetNotebookPage("AABauObjPanel"), UnitPage);
+  EXPECT_EQ(GetImageCell("UiImage1"), 0);
+  ClickUnitButton();
+  ClickDismissButton();
+  EXPECT_EQ(GameState.MovingBuilding, 1);
+  EXPECT_EQ(GameState.DismissArmed, 1);
+  EXPECT_EQ(BuildingsOf(btHolzfaellerhuette), 0);
+  EXPECT_EQ(Figures[woodcutter].Owner, 0);
 }
 
 TEST_F(UnitPageTest, DismissingTakesTwoClicksEachTime) {
@@ -179,20 +209,29 @@
   RememberedPanelPage = UnitPage;  // the panel stays on the page after the dismissal
   const int32_t b = CreateFigure(55, 55, 0, ftFischer);
   Figures[b].Selected = 1;
-  ClickIn("UiImage1", 10, 10);
+  const int32_t bystander = CreateFigure(65, 65, 0, ftFischer);  // not selected: stays
+  Figures[bystander].Selected = 0;
+  ClickDismissButton();
   EXPECT_EQ(GetImageCell("UiImage1"), 1);
   EXPECT_EQ(Figures[a].Owner, 0);
-  ClickIn("UiImage1", 10, 10);
+  EXPECT_EQ(Figures[b].Owner, 0);
+  ClickDismissButton();
   EXPECT_EQ(Figures[a].Owner, NoOwner);
   EXPECT_EQ(Figures[b].Owner, NoOwner);
+  EXPECT_EQ(Figures[bystander].Owner, 0);
   EXPECT_EQ(GetImageCell("UiImage1"), 0);
   EXPECT_EQ(GameState.DismissArmed, 0);
   // The next unit needs two clicks again.
   const int32_t c = CreateFigure(60, 60, 0, ftSpion);
   Figures[c].Selected = 1;
-  ClickIn("UiImage1", 10, 10);
+  ClickDismissButton();
   EXPECT_EQ(Figures[c].Owner, 0);
   EXPECT_EQ(GetImageCell("UiImage1"), 1);
+  ClickDismissButton();
+  EXPECT_EQ(Figures[c].Owner, NoOwner);
+  EXPECT_EQ(Figures[bystander].Owner, 0);
+  EXPECT_EQ(GetImageCell("UiImage1"), 0);
+  EXPECT_EQ(GameState.DismissArmed, 0);
 }
 
 // A click that arrives while the button's work runs (here from inside the placing
@@ -239,7 +278,8 @@
     dismiss.Button(0, i * 40, 200, 40, i == 1 ? 0xC04030 : 0x806040, i == 2);
     dismiss.TextIn(0, i * 40 + 10, 200, 20, states[i], 12, 0xF0E0C0, true);
   }
-  ASSERT_TRUE(out.Save("mv.bmp", unit) && out.Save("mvx.bmp", dismiss));
+  ASSERT_TRUE(out.Save("mv.bmp", unit)) << out.Error();
+  ASSERT_TRUE(out.Save("mvx.bmp", dismiss)) << out.Error();
   for (const auto& [file, control] : {std::pair{"mv.bmp", "mvbaubutton"}, std::pair{"mvx.bmp", "UiImage1"}}) {
     TBitmap picture;
     picture.LoadFromFile(folder.Path() + "/" + file);
@@ -253,15 +293,19 @@
 
 TEST_F(UnitPageTest, TheUnitPageIsComposed) {
   const TTempFolder folder;
-  LoadUnitPagePictures(folder);
+  ASSERT_NO_FATAL_FAILURE(LoadUnitPagePictures(folder));
   Select(ftKundschafter);
-  ClickIn("UiImage1", 10, 10);
+  const TComposed unarmed(800, 600, platform::RGB(0, 0, 0));
+  ClickDismissButton();
   SaveScreenFrame("unit-page", platform::RGB(222, 206, 160));
   // The deposit view lies under the button: its Gold area differs from the face around it.
   const TComposed frame(800, 600, platform::RGB(0, 0, 0));
   const platform::POINT p = MainForm->Control("mvbaubutton").ClientToScreen(platform::POINT{0, 0});
   EXPECT_NE(frame.At(p.x + 97, p.y + 20), frame.At(p.x + 72, p.y + 20));
   EXPECT_EQ(frame.At(p.x + 72, p.y + 20), Px(platform::RGB(0xC8, 0xB4, 0x8C)));
+  // The click armed the dismiss button, and its face shows that (a point left of the words).
+  const platform::POINT d = MainForm->Control("UiImage1").ClientToScreen(platform::POINT{5, 20});
+  EXPECT_NE(frame.At(d.x, d.y), unarmed.At(d.x, d.y));
 }
 
 }  // namespace
